A helmet that is shot while it is already falling loses its motion: its pieces appear and start from rest in mid-air, or with whatever velocity an earlier break left on them. Helmets are pooled, so a refitted one can also carry old velocities into its next wearer's fight. Pieces should carry on with the fall and spin the helmet had when it broke, and fitting a helmet should clear the leftover motion of the helmet and its pieces. Pieces of a helmet broken on a head should start from rest, and breaking it again must leave moving pieces undisturbed.

Break swaps one object for several. It deactivates the helmet, disables its collider, moves the group of pieces out of its holder and activates the group. The swap keeps the pose, because SetParent keeps the world pose by default, but nothing in it touches velocity. The pieces therefore start with whatever their own bodies hold, which has nothing to do with how the helmet was moving a moment earlier.

For a helmet on a living head that is nearly right, since the pieces should simply fall off. It goes wrong once the wearer has died. The enemy body calls EnemyDied on its helmet, which lets it drop, and the player's shot calls Break on the helmet the enemy still refers to. A shot at a falling helmet can probably reach Break that way, depending on whether the surface it hits still remembers its enemy. The helmet then stops dead in the air, and its pieces begin a fresh fall from that point.

The second half of the problem comes from pooling. A Rigidbody keeps its velocity and angular velocity while it is out of the physics world. Init puts the pieces back at the zero local pose under an inactive holder, but it does not reset their velocities. A piece that was still moving when it was gathered has that velocity again when the next Break activates it. The helmet's own body has a similar weakness: Init only makes it kinematic, so a velocity from an interrupted fall may still be there when the body becomes dynamic again. Whether the engine drops it on that switch would have to be checked, but clearing it costs little.

I describe the motion with a small value, Motion, holding an origin, the velocity of that origin and the angular velocity. Copying only the linear velocity would be shorter, but it is wrong for a spinning helmet whenever the group of pieces does not sit exactly at the helmet's origin. The velocity of a carried point is the origin's velocity plus the cross product of the angular velocity and the offset. Rigidbody turns about its transform's origin, so the transform position is the right reference point for the helmet and for each piece. A default Motion has only zero vectors and means rest, so the same code also clears velocities.

Take a falling helmet at (0, 2, 0) with velocity (1, -3, 0) and angular velocity (0, 0, 4), and a piece whose origin is at (0, 2.1, 0). If that piece has never moved before, today it starts with velocity (0, 0, 0) and no spin. With the new code the offset is (0, 0.1, 0), the cross product is (-0.4, 0, 0), and the piece starts with velocity (0.6, -3, 0) and angular velocity (0, 0, 4). Init gives the pieces the same local pose, so right after a fit they share one offset. I still compute it per body, so that SetMotion does not rely on that arrangement.

Now take a worn helmet that was broken in an earlier fight, with one piece gathered while it still had velocity (0, -2, 0.5). Today Init moves that piece back into the group and leaves the velocity alone, so breaking the helmet on its new wearer starts the piece at (0, -2, 0.5). With the new code Init sets it to zero, and a worn helmet passes nothing on in Break, so the piece starts from rest and gravity does the remaining work.

Order matters in Break. The helmet's motion has to be read before SetActive(false), while its body is still being simulated. The pieces get theirs after the group is activated, when their bodies are in the physics world, and still within the same call, so the next physics step already uses the new values. In Init the helmet's velocity is cleared before the body becomes kinematic, and a body that is already kinematic is left alone, because it follows its transform and has no fall to forget.

A second Break needs care. Nothing in Break stops a caller from breaking the same helmet twice, and today the repeat does nothing harmful to pieces that are already loose. If the wearer died in between, the hidden helmet's body is probably dynamic and at rest, and copying that motion would freeze the pieces in mid-air. I therefore read the motion only when the helmet's object is still switched on. An std::optional expresses "nothing to pass on" more clearly than a zero Motion would, because zero is also the real motion of a helmet that has come to rest on the ground.

I considered an outward push so that the pieces fly apart, but it needs speeds that somebody has to tune, and it would change how a helmet breaks on a living head. Carrying the existing motion over needs no new numbers. A piece without a Rigidbody is skipped, since it has no velocity to set. The class interface does not change, because the helpers are local to this source file and use only the body and transform accessors.

Tests should pin down four cases. Breaking a falling, spinning helmet gives each piece the expected point velocity and the helmet's angular velocity. Breaking a worn helmet after a refit leaves the pieces at zero, even if they were moving when they were gathered. A second Break does not alter the velocity of loose pieces. Refitting a helmet that was hidden during its fall leaves its body kinematic, and the velocity of that fall does not come back at the next drop.

@@ -1,14 +1,16 @@
 /*
  * Moves one helmet between a wearer's head, free fall and its pool by reparenting transforms and
  * switching physics and visibility. Init undoes what earlier use left behind, so it must run for
- * each new wearer. After it, Break swaps the whole helmet for its pieces, while EnemyDied lets it
- * drop.
+ * each new wearer. After it, EnemyDied lets the helmet drop, and Break swaps it for its pieces,
+ * which carry on with the motion of a helmet that was already falling.
  */
 #include "gameplay/enemy/Helmet.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "gameplay/common/Surface.h"
@@ -28,6 +30,37 @@
     child.SetLocalScale(engine::Vector3::one());
 }
 
+// The motion of a rigid body at one moment: the velocity of its origin and the turn about that
+// origin. The default value is rest.
+struct Motion {
+    engine::Vector3 origin;
+    engine::Vector3 velocity;
+    engine::Vector3 angularVelocity;  // radians per second
+
+    // The velocity of a world point that is carried along.
+    engine::Vector3 VelocityAt(engine::Vector3 point) const {
+        return velocity + engine::Vector3::Cross(angularVelocity, point - origin);
+    }
+};
+
+Motion MotionOf(const engine::Rigidbody& body) {
+    return {body.transform().position(), body.velocity(), body.angularVelocity()};
+}
+
+// Makes the body move as if it were a fixed part of whatever has this motion.
+void SetMotion(engine::Rigidbody& body, const Motion& motion) {
+    body.SetVelocity(motion.VelocityAt(body.transform().position()));
+    body.SetAngularVelocity(motion.angularVelocity);
+}
+
+void SetPiecesMotion(const std::vector<engine::Ref<engine::Transform>>& pieces, const Motion& motion) {
+    for (const auto& piece : pieces) {
+        engine::Transform* p = piece.get();
+        if (p == nullptr) continue;
+        if (engine::Rigidbody* body = p->GetComponent<engine::Rigidbody>()) SetMotion(*body, motion);
+    }
+}
+
 }  // namespace
 
 void Helmet::Start() {
@@ -38,7 +71,12 @@
 void Helmet::HideAtLevelEnd() { gameObject().SetActive(false); }
 
 void Helmet::Init(Enemy& enemy) {
-    if (engine::Rigidbody* body = rb.get()) body->SetIsKinematic(true);
+    if (engine::Rigidbody* body = rb.get()) {
+        // A body still dynamic from its last fall may hold that fall's velocity, which must not
+        // come back at the next drop.
+        if (!body->isKinematic()) SetMotion(*body, Motion{});
+        body->SetIsKinematic(true);
+    }
     engine::Transform* head = enemy.head();
     if (head != nullptr) {
         transform().SetParent(head);
@@ -54,6 +92,8 @@
             PlaceUnder(*pieces, holder);
             for (const auto& piece : brokenHelmetChildren)
                 if (engine::Transform* p = piece.get()) PlaceUnder(*p, pieces);
+            // Bodies keep their velocity while inactive, so the last Break would show in the next.
+            SetPiecesMotion(brokenHelmetChildren, Motion{});
         }
     }
     PlaceUnder(transform(), head);
@@ -65,6 +105,11 @@
 }
 
 void Helmet::Break() {
+    // Read before the helmet is switched off. A worn helmet is kinematic and passes nothing on; one
+    // that is already off may have loose pieces, which keep the motion they have.
+    std::optional<Motion> fall;
+    engine::Rigidbody* body = rb.get();
+    if (body != nullptr && !body->isKinematic() && gameObject().activeSelf()) fall = MotionOf(*body);
     gameObject().SetActive(false);
     if (engine::Collider* c = collider.get()) c->SetEnabled(false);
     if (engine::Transform* pieces = brokenHelmetParent.get()) {
@@ -72,6 +117,8 @@
         // when activated.
         pieces->SetParent(nullptr);
         pieces->gameObject().SetActive(true);
+        // Only now are the pieces' bodies in the physics world.
+        if (fall) SetPiecesMotion(brokenHelmetChildren, *fall);
     }
 }
 
